The serial monitor is tested against the simulator only with a device that keeps one port name and is already present when the monitor starts. A device in normal mode leaves its AT port and returns under its download port, and no test checks what the monitor reports then. Please cover that switch: the AT port is reported up and later down, and the download port is reported up with a connection that has the monitor's baud rate and opens. The existing come-and-go test should also state plainly that it expects an up report first, and fail cleanly without one.

The come-and-go test carries its own machinery for receiving reports: a mutex, a condition variable, a vector of status and connection pairs, and a separate string for the friendly name. The callback returns at once for any port other than COM45, and otherwise records the report and wakes the test thread. That is enough for one port in one test, but all of it lives in local variables, so a second monitor test would have to copy it.

The gap matters because the monitor has a second job that this test leaves alone. A device in normal mode offers an AT port, and after the download command it comes back under a different name. The comment above the helpers says that two tests already send commands to such a device and wait for the new port, but it describes only the first test as receiving the monitor's reports. So the AT exchange and the monitor are exercised separately, although an application that reacts to up reports probably depends on both working together.

There is also a weakness in the existing wait. Its predicate is only that the list is not empty, and the next step reads the connection out of the first report. The status of that report is not looked at. If the first report about COM45 were a down report, which carries an empty connection, the wait would succeed and the test would dereference a null pointer, so the process would crash instead of recording a failed check.

A related point is that the test already has a monitor running when its port goes away, but its port is there before the monitor starts, because `WaitReady` comes before `Start`. The up report therefore describes a port found at the start. A port that shows up while the monitor is already running is a different case, and the mode switch produces exactly that case for the download port.

I want one small collector in the anonymous namespace that both tests use. `ReportLog` installs the callback on a monitor and keeps, per port name, the latest `NotifyInfo`. That struct already exists in the monitor's header with the port name, friendly name, status and connection, so I need no type of my own, and the friendly name stays with the report it belongs to.

The waiting call takes a port and a status and returns the report as an optional. It is satisfied when the latest report about that port has that status, and it is empty when ten seconds pass first, which is the limit the present waits use. The predicate reads the stored state, so a report that arrives before the wait begins still counts. The caller receives a copy and holds no lock afterwards, so the handshake no longer needs a manual unlock before it and a lock after it.

I considered keeping the whole history and waiting for a number of reports. That would tie the tests to exact counts, and the present test avoids that: it examines the latest report when it waits for the down report. Keeping only the latest state preserves that choice. The cost is that a short-lived state can be overwritten before anyone waits for it. This does no harm here, because each test waits for the up report before it causes the port to go away, and neither test brings the same name back.

Take COM45 with an up report and later a down report. Today the first wait ends at list size 1, and the second ends when the last entry is `Down`. With the collector, the first wait ends when the entry for COM45 is `Up`, and the second ends when that entry has been replaced by `Down`. The result is the same for a healthy monitor. If the only report were `Down`, today's first wait would end at once and the null connection would be dereferenced, whereas the new wait runs out after ten seconds and the check on the optional fails.

Now take a device with AT port COM51 and download port COM52. Today's callback compares each name with COM45 and returns, so it would record neither port. The collector stores both under their own names, so the test can wait for COM51 up, send the download command, and then wait for COM51 down and COM52 up. Each wait names its port, so a report about some other serial port on the machine cannot satisfy it.

I do not want the new test to fix the order between COM51 going down and COM52 coming up. The monitor lists the ports every 100 ms and, for one listing, queues the down reports before the up reports. Whether both changes fall into one listing depends on timing and on how the simulator replaces its port entry. Waiting for each port separately checks the outcome without resting on that.

For the download port, the connection deserves more than a null check. The monitor promises a fresh connection at its own baud rate, so I start this monitor at 921600, which differs from the 115200 of the existing test, and compare `GetBaudrate` on the reported link with it. A rate fixed at 115200 somewhere on the way would then show. Opening and closing the link shows that the report names a port that can really be used. The boot ROM handshake is already covered by the first test, so I do not repeat it here.

The AT port object has to be gone before the test waits for the device to return, so it lives in an inner block that ends right after the command is written. The text `AT^AUTODL` has nine characters and the line end adds two, so the expected count is 11. The second `WaitReady` confirms that the simulator has announced its new port, and a timeout afterwards then points at the monitor and not at a device that never switched.

Lifetime needs some care, because the installed callback holds a pointer to the collector. The collector therefore has to outlive the monitor, and declaring it first gives that on every exit path, including an early return from a failed `ASSERT`. The callback is still set before `Start`, so the first report finds it in place.

A few smaller things follow. `DataLink::Close` reports failure through its result, which the first test currently discards, so I check it there as well as in the new test. The collector needs the headers for maps and optionals, and I include the ones for strings, vectors and shared pointers directly, since the file uses those types by name. The two comments that describe what the tests do also have to match the new arrangement. The handshake bytes, the friendly name check, the simulator's exit status and the empty connection of a down report are all still checked as before.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serial layer against the device simulator: the monitor seeing its
 // port come and go, a handshake over the connection an up report carries,
-// and the AT exchange of a device in normal mode.
+// the AT exchange of a device in normal mode, and the monitor following such
+// a device from its AT port to its download port.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sim_process.h"
 #include "connection/serialport_monitor.h"
@@ -17,6 +23,7 @@
 #include "test_support.h"
 
 using Connections::ConnectionStatus;
+using Connections::NotifyInfo;
 using OSWrapper::ATSerial::ATSerialPort;
 using SimHarness::SimProcess;
 
@@ -24,10 +31,10 @@
 
 // Runs the serial layer against a simulated device and checks both ends of the exchange. Each test
 // builds a ConfigDir first, because its constructor points the port map at a fresh ports.d, and
-// then starts the simulator on that directory and waits until it is ready. The first test receives
-// the monitor's reports in a callback, passes them to the test thread under a mutex, and talks
-// over the connection that the first report carries. The other two open the AT port of a device in
-// normal mode, send commands, and wait for the device to come back under its download port.
+// then starts the simulator on that directory and waits until it is ready. The tests of the monitor
+// collect its reports in a ReportLog and open the connection that an up report carries. The tests
+// of a device in normal mode open its AT port, send commands, and wait for the device to come back
+// under its download port.
 std::vector<std::string> PortNames() {
     std::vector<OSWrapper::Serials::PortInfo> ports;
     EXPECT_TRUE(OSWrapper::Serials::EnumSerialPort(ports));
@@ -67,6 +74,37 @@
     return commands;
 }
 
+// Keeps the latest report about each port and lets the test thread wait for one. The monitor's
+// callback points here, so a test declares the log before the monitor.
+class ReportLog {
+public:
+    void Listen(Connections::SerialPortMonitor& monitor) {
+        monitor._callback = [this](const std::string& port, const std::string& friendly_name, ConnectionStatus status,
+                                   std::shared_ptr<Connections::Connection> connection) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _latest[port] = NotifyInfo{port, friendly_name, status, connection};
+            _changed.notify_all();
+        };
+    }
+
+    // Waits until the latest report about the port has this status, which may be so already; empty
+    // when a generous limit passes first.
+    std::optional<NotifyInfo> WaitForLatest(const std::string& port, ConnectionStatus status) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const bool came = _changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto found = _latest.find(port);
+            return found != _latest.end() && found->second.status == status;
+        });
+        if (!came) return std::nullopt;
+        return _latest.at(port);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::map<std::string, NotifyInfo> _latest;  // by port name
+};
+
 }  // namespace
 
 TEST(SerialOnSimTest, MonitorSeesTheSimulatorComeAndGoAndItsConnectionTalks) {
@@ -74,29 +112,16 @@
     SimProcess sim(config.Path(), "COM45");
     ASSERT_TRUE(sim.WaitReady());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<ConnectionStatus, std::shared_ptr<Connections::Connection>>> reports;
-    std::string friendly;
+    ReportLog reports;
     Connections::SerialPortMonitor monitor(115200);
     // Set before Start, so that the first report already finds it.
-    monitor._callback = [&](const std::string& port, const std::string& friendly_name, ConnectionStatus status,
-                            std::shared_ptr<Connections::Connection> connection) {
-        if (port != "COM45") return;
-        std::lock_guard<std::mutex> lock(mutex);
-        friendly = friendly_name;
-        reports.emplace_back(status, connection);
-        changed.notify_all();
-    };
+    reports.Listen(monitor);
     ASSERT_FALSE(monitor.Start());
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also covers a report that came before this wait began.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !reports.empty(); }));
-    EXPECT_EQ(friendly, "Sim USB Download Port (COM45)");
-    auto link = reports.front().second->_datalink;
-    // Released during the handshake, since the callback needs the same mutex to record further
-    // reports.
-    lock.unlock();
+    const std::optional<NotifyInfo> up = reports.WaitForLatest("COM45", Connections::Up);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->friendlyName, "Sim USB Download Port (COM45)");
+    ASSERT_NE(up->connection, nullptr);
+    auto link = up->connection->_datalink;
 
     // The boot ROM answers the unframed handshake through the reported connection.
     ASSERT_TRUE(link->Open());
@@ -115,15 +140,12 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 6),
               (std::vector<uint8_t>{0x9F, 0x8E, 0x6D, 0x5C, 0x81, 0x00}));
     EXPECT_EQ(reply.back(), 0x7E);
-    link->Close();
+    EXPECT_TRUE(link->Close());
 
     EXPECT_EQ(sim.Stop(), 0);
-    lock.lock();
-    // The up report stays at the front of the list, so the latest one, at the back, is examined.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return !reports.empty() && reports.back().first == Connections::Down; }));
-    EXPECT_EQ(reports.back().second, nullptr);
-    lock.unlock();
+    const std::optional<NotifyInfo> down = reports.WaitForLatest("COM45", Connections::Down);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->connection, nullptr);
     monitor.Stop();
 }
 
@@ -163,3 +185,35 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("AT^AUTODL"), std::string::npos);
 }
+
+TEST(SerialOnSimTest, MonitorFollowsTheDeviceFromItsAtPortToItsDownloadPort) {
+    TestSupport::ConfigDir config;
+    SimProcess sim(config.Path(), "COM52", {"--at-com=COM51"});
+    ASSERT_TRUE(sim.WaitReady());
+
+    ReportLog reports;
+    // Another rate than in the first test, so that a fixed one would show.
+    Connections::SerialPortMonitor monitor(921600);
+    reports.Listen(monitor);
+    ASSERT_FALSE(monitor.Start());
+    ASSERT_TRUE(reports.WaitForLatest("COM51", Connections::Up).has_value());
+    {
+        ATSerialPort at;
+        ASSERT_TRUE(at.OpenSyn("COM51"));
+        EXPECT_EQ(at.WriteStr("AT^AUTODL\r\n"), 11u);
+    }
+    ASSERT_TRUE(sim.WaitReady());
+
+    // Each port is waited for by itself: the order of the two reports is not checked.
+    const std::optional<NotifyInfo> down = reports.WaitForLatest("COM51", Connections::Down);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->connection, nullptr);
+    const std::optional<NotifyInfo> up = reports.WaitForLatest("COM52", Connections::Up);
+    ASSERT_TRUE(up.has_value());
+    ASSERT_NE(up->connection, nullptr);
+    auto link = up->connection->_datalink;
+    EXPECT_EQ(link->GetBaudrate(), 921600);
+    ASSERT_TRUE(link->Open());
+    EXPECT_TRUE(link->Close());
+    monitor.Stop();
+}
